If memory runs out while the contact-book store is reading or replacing the unlocked wallet's book, the allocation failure escapes `read_contacts_v2` and `write_contacts_v2` as an exception, so the caller gets none of the contact answers. Both should answer "unavailable" in that case, because such a failure leaves the security core itself intact. Other exceptions and the store's ordinary answers should pass through as they do today.

`read_contacts_v2` and `write_contacts_v2` both run `check_contacts_access` and then return directly whatever the store gives them. That works while the store reports failures as a `ContactError`. It does not cover an allocation failure: the book is held in `SecureString` storage, whose allocator throws `std::bad_alloc` when no memory is left, and a book's JSON may be as long as 1048576 bytes. Neither function has a handler, so the exception leaves them, although their return type promises a book or a `ContactError`.

The effect probably goes beyond one failed request. The core is reached through a `PoisoningMutex`, and an exception that unwinds through its guard probably marks the whole core as unusable. That reaction makes sense when an operation may have left the core half changed, but it does not fit here. The store receives the vault and the session as const references, and the only other part of the core it gets is the random source. Once the access check has passed, a failed store call leaves no lock state, wallet or generation half updated.

I therefore translate the failure at the point where the core calls the store, in one small helper that both functions share. Handling it in the command layer would be too late, since the exception would already have left the core operation. I catch only `std::bad_alloc`, which also covers `std::bad_array_new_length` because that type derives from it. A catch-all would turn programming errors into "unavailable" and hide them. `Unavailable` is the right value because the store already uses it for a book that cannot be read or written now, whereas `Conflict` and `Invalid` would blame the caller's revision or contacts. The access check stays outside the helper, since it only runs the lockout test and the session guard, which can mark an idle core locked, compares identifiers and flags, and makes no store call.

Take a write with `contacts` equal to `[]`, no `expected` revision, no stored book, and a random source that throws `std::bad_alloc` when the store draws from it. Today the exception propagates out of `write_contacts_v2`; afterwards the call returns `ContactError::Unavailable`. A read of a book that was never written still answers `{"contacts":[],"revision":null}`, because the helper returns the store's result unchanged. The submitted text is still wiped when the write fails: it has been moved into the store's by-value parameter, which is destroyed during unwinding.

One case deserves a comment in the code. Memory can run out after the new file has replaced the old one, for instance while the book is read back, so "unavailable" does not prove that the old book is still stored. The store's contract already allows this when the read-back fails, and a fresh read settles it. A test should inject the throwing random source, expect `Unavailable`, and then check that the session is still unlocked and that the next read succeeds. A second case should throw a different exception type and confirm that it still propagates.

@@ -3,6 +3,8 @@
 // to the contact-book store. Every refusal is "unavailable", so the answer
 // does not tell a locked wallet from a mismatched identifier.
 #include "ipc/core_contacts.h"
+
+#include <new>
 
 #include "contacts/contact_store.h"
 #include "ipc/core_state.h"
@@ -13,6 +15,19 @@
 
 auto unavailable() {
     return unexpected(contacts::ContactError::Unavailable);
+}
+
+// The answer of one call into the contact-book store. The store only borrows
+// the vault and the session, both const, so running out of memory there leaves
+// the core as it was: it is one more "unavailable", not an exception that
+// unwinds through the core's lock. Every other exception passes.
+template <class Call>
+Expected<SecureString, contacts::ContactError> store_answer(const Call& call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return unavailable();
+    }
 }
 
 }  // namespace
@@ -39,7 +54,8 @@
     std::string_view device_public_key) {
     OV_TRY(const UnlockedWallet* session,
            check_contacts_access(core, local_wallet_id, server_wallet_id, device_public_key));
-    return contacts::read_contact_book(core.vault, *session, server_wallet_id);
+    return store_answer(
+        [&] { return contacts::read_contact_book(core.vault, *session, server_wallet_id); });
 }
 
 Expected<SecureString, contacts::ContactError> write_contacts_v2(
@@ -49,8 +65,12 @@
     // A refused write drops `contacts` here, which wipes it.
     OV_TRY(const UnlockedWallet* session,
            check_contacts_access(core, local_wallet_id, server_wallet_id, device_public_key));
-    return contacts::write_contact_book(core.vault, *session, server_wallet_id, expected,
-                                        std::move(contacts), *core.services.random);
+    // Memory can also run out once the new file is in place, so "unavailable"
+    // does not say which book is stored; the next read does.
+    return store_answer([&] {
+        return contacts::write_contact_book(core.vault, *session, server_wallet_id, expected,
+                                            std::move(contacts), *core.services.random);
+    });
 }
 
 }  // namespace ombrevale
